When a re-index reads the stored chunks of a large knowledge base from the cache file, the whole chunk table stays resident in memory. This happens while the table is checked on construction, while the chunk ids are collected, and while the chunks are taken out into an index of their own. In that last case the full table and its full copy are held at the same time. These three passes should hold only a few megabytes of the mapped table at once, and a finished take-out should leave none of the cache mapping resident. Results and errors must stay the same.

Three functions here walk the chunk table from its first row to its last. The constructor calls `table_.forEachChunk` with an empty visitor to check each row, `chunkIDs` asks each row for its collection and, where that matches, its id, and `decoded` copies each row into a vector. When the cache is a mapped file, each row read touches its page, and none of the three gives a page back. The only function that does is `releasePages`, which drops both files whole and can only help once a pass is over.

`decoded` is the worst case. It starts with `std::vector<Chunk> chunks(size())`, which initialises the memory for the whole copy before the first row is read, and then pulls in the table beside it. A row in the file is 110 bytes and a `Chunk` in memory is about as large, so the peak is roughly twice the table. That is awkward for a class whose purpose is to avoid copying the table.

The remedy is a small helper in this file, `RowPass`, which is told the row about to be read and drops the pages behind it each time the pass has advanced by `kStep`, 4 MiB. The index already has a similar `TextPass` for the chunks file's text, but that one is tied to `LumoRAGSearchIndex` and its mapped text, so it cannot serve a table in the cache file. Calling `releasePages` from inside the loops would be the other obvious choice. However, it drops the chunks file's pages as well, and it would walk the whole range of both files on each call.

One difficulty is where the table lies in the file. The constructor receives `binary` and could compute its offset, but `chunkIDs` and `decoded` have only `file_` and `table_`, and I do not want a new member just for this. A lower bound is enough. Row `row` begins at least `row * kRowBytes` bytes after the start of the file, whatever header comes before the table, so everything in front of that offset has already been passed. If the header is small, as it probably is, almost nothing is lost by the approximation. Dropping too much would not be wrong either, because dropped bytes stay readable and are read from the file again when touched.

Take a table of 100,000 rows, which is 11,000,000 bytes. Today, after the last row, all of those bytes may be resident, and in `decoded` the full vector is too. With `RowPass`, row 38,130 gives an offset of 4,194,300, which is just under 4,194,304, so nothing happens yet. Row 38,131 gives 4,194,410, and the range from 0 to there is dropped. The next drop comes at row 76,262, up to 8,388,820. No third drop follows, so about 2.6 MB of rows remain at the end. A table of 1,000 rows spans 110,000 bytes, never reaches the step, and is read exactly as today.

In `decoded` I also replace the sized vector with `reserve` and `push_back`. The copy's memory is then touched only as rows arrive, while the table's pages behind them go away, so the peak is close to one table rather than two. Once the document keys, file names and collection ids have been copied out, nothing more is needed from the cache file, so its whole mapping is dropped. The chunks file's pages are left alone there, because the new index takes over that mapping as its text. Since `releasePages` needs the same whole-file drop, both use one helper, `dropAll`.

When no mapping is known, `file_` is null, `reach` returns at once and `decoded` skips its final drop, so tables held in memory behave as they do now. In `chunkIDs` the call goes into the collection test, because that test runs for each chunk in order and before the id of the same row is looked up. The row in hand is therefore never behind the pass.

There is a cost. A caller that reads the rows again after construction faults them back in, where today they would still be mapped. Those pages usually come from the page cache, and the callers this matters for are the ones with large tables, so I accept it. `dropPages` leaves partial pages at the edge of each range, which amounts to about one page per step and is not worth aligning for.

A test should build a mapped cache with more than 38,131 chunks, so that at least one drop happens mid-pass. It should pin down that `chunkIDs`, single rows read after construction and the index from `decoded` match those of the same bytes given without `binaryFile`. A small table should give the same agreement. I would not assert on resident memory, since that depends on the system.

@@ -5,6 +5,35 @@
 #include "VexaLumoCore/Engine/SearchIndex/LumoRAGChunkText.hpp"
 #include "VexaLumoCore/Engine/SearchIndex/LumoRAGDecodeFailure.hpp"
 #include "VexaLumoCore/Engine/SearchIndex/LumoRAGSearchIndex.hpp"
+
+namespace {
+
+// A pass over the chunk table's rows front to back that gives back the cache file's pages behind
+// it every few megabytes, so that a large table need not stay in memory while it is read. No
+// effect without the file's mapping.
+class RowPass {
+public:
+    explicit RowPass(const vexa_files::VexaMappedFile* file) : file_(file) {}
+    // The pass reads row `row` next.
+    void reach(std::size_t row) {
+        if (!file_) return;
+        // The table begins somewhere after the file's start, so the row begins at `behind` or
+        // later, and all that lies before `behind` was passed already.
+        const std::size_t behind = row * LumoRAGChunkTable::kRowBytes;
+        if (behind < droppedTo_ + kStep) return;
+        file_->dropPages(droppedTo_, behind);
+        droppedTo_ = behind;
+    }
+
+private:
+    static constexpr std::size_t kStep = 4 << 20;
+    const vexa_files::VexaMappedFile* file_;
+    std::size_t droppedTo_ = 0;
+};
+
+void dropAll(const vexa_files::VexaMappedFile& file) { file.dropPages(0, file.bytes().size()); }
+
+}  // namespace
 
 LumoRAGCachedTable::LumoRAGCachedTable(std::string_view binary,
                                        std::shared_ptr<const void> binaryOwner,
@@ -15,7 +44,8 @@
     // Each row checked as a whole load checks it, and left where it is: this pass over every
     // chunk is most of an unchanged re-index's reading of the stored chunks. The names are read
     // to the end of their sections, as a whole read reads them one after another.
-    table_.forEachChunk([](std::size_t, const Chunk&) {});
+    RowPass pass(binaryFile);
+    table_.forEachChunk([&](std::size_t c, const Chunk&) { pass.reach(c); });
     table_.fileNames();
     owner_ = std::move(binaryOwner);
     file_ = binaryFile;
@@ -37,8 +67,13 @@
 }
 
 std::vector<std::string> LumoRAGCachedTable::chunkIDs(std::uint32_t collection) const {
+    RowPass pass(file_);
     return lumo_rag_chunk_text::idsOf(
-        *text_, size(), [&](std::size_t c) { return collectionOf(c) == collection; },
+        *text_, size(),
+        [&](std::size_t c) {
+            pass.reach(c);
+            return collectionOf(c) == collection;
+        },
         [&](std::size_t c) { return table_.text(c, LumoRAGTextField::id); },
         [&](const TextRef& ref) { return text(ref); });
 }
@@ -58,18 +93,27 @@
 }
 
 void LumoRAGCachedTable::releasePages() const {
-    if (file_) file_->dropPages(0, file_->bytes().size());
-    text_->dropPages(0, text_->bytes().size());
+    if (file_) dropAll(*file_);
+    dropAll(*text_);
 }
 
 LumoRAGSearchIndex LumoRAGCachedTable::decoded() && {
-    std::vector<Chunk> chunks(size());
-    for (std::size_t c = 0; c < chunks.size(); ++c) chunks[c] = table_.chunk(c);
+    // Filled row by row as the table's pages behind are given back, so that the table and its
+    // copy are not both held whole.
+    std::vector<Chunk> chunks;
+    chunks.reserve(size());
+    RowPass pass(file_);
+    for (std::size_t c = 0; c < size(); ++c) {
+        pass.reach(c);
+        chunks.push_back(table_.chunk(c));
+    }
     LumoRAGSearchIndex index;
     index.chunks_ = std::move(chunks);
     index.documentKeys_ = table_.documentKeys();
     index.fileNames_ = table_.fileNames();
     index.collectionIDs_ = table_.collectionIDs();
+    // All that is needed of the cache is copied out now.
+    if (file_) dropAll(*file_);
     index.collectionTotals_ = index.collectionTotals();
     index.mappedText_ = std::move(text_);
     // Asked for a term, it says it holds none rather than that there is none.
